In the lane profile dialog, the zoom slider is the way to change the profile's zoom, so the user has to leave the plot each time to reach it. Holding Ctrl and turning the mouse wheel over the dialog should also zoom, one step per wheel notch and stopping at the smallest and largest steps. The slider must then show the step in force. The wheel without Ctrl should behave as it does now.

WindowProc acts on WM_VSCROLL from the zoom slider, but it has no branch for WM_MOUSEWHEEL. A Ctrl+wheel turn therefore passes these tests and changes no zoom here. ZoomTo already does the real work: it converts a step into a scale, asks the viewer to take it and goes on to the redraw when the scale has changed. However, it is written for a caller that has already moved the slider. It calls SetPos only when SetScale refuses, so any other caller would leave the slider at the former step.

I handle the wheel in WindowProc, next to the other messages that the dialog picks out there. An OnMouseWheel override would be the more usual place, but it needs a declaration in the class, and this way the interface stays as it is. The starting step comes from the viewer's ScaleToZoomStep and not from the slider's position, because the viewer holds the scale that is really in force. The low word of wParam carries the key flags and the high word the signed delta, which I divide by 120 to get whole notches. The resulting step is clamped to 1 and MaxZoomStep, so a turn past either end asks for the end step and never for one that does not exist.

ZoomTo then has to keep the slider right for both callers. I move the SetPos call out of the refusal branch, so that it runs after every SetScale, and the early return covers both a refused and an unchanged scale. For a slider drag this writes back the step that the slider already shows. SetPos should not send WM_VSCROLL, since the slider reports user moves to its parent by a separate path, so I expect no loop.

Take a plot at step 2, which is a height of 256, with 3 as the largest step. A wheel delta of 120 with MK_CONTROL now falls through to the later tests and the scale stays at 256. With the new branch the step becomes 3, the scale 512, and the slider moves to 3. A delta of -240 from step 3 gives step 1, where the present code again does nothing. Another positive notch at step 3 is clamped to 3, SetScale reports no change, and ZoomTo returns without a redraw. A delta smaller than 120 counts as zero notches and is ignored.

Without MK_CONTROL, or while m_bInitialising is set, the message takes the same way as before. One point still has to be checked: a wheel turn with the pointer on the profile window reaches the dialog only if the viewer passes on a wheel message that it does not use, which is probably the default handling. A test should send WM_MOUSEWHEEL to the dialog and pin down the viewer's scale and the slider's position after one notch each way, at both ends, and without Ctrl.

@@ -412,6 +412,19 @@
         ProfileNotice(wParam, lParam);
         return 0;
     }
+    if (message == WM_MOUSEWHEEL && (LOWORD(wParam) & MK_CONTROL) && !m_bInitialising) {
+        // Ctrl with the wheel zooms the profile, one step for each whole notch; turning it away
+        // from the user enlarges. The high word is the signed distance, 120 for a notch: at step 2
+        // a value of 120 asks for step 3 and -120 for step 1.
+        constexpr int kNotch = 120;
+        const int notches = int16_t(HIWORD(wParam)) / kNotch;
+        // Counted from the viewer's own step and held to the steps that exist, so that a turn past
+        // either end changes nothing.
+        const int last = std::max(1, m_pViewer->MaxZoomStep());
+        if (notches != 0)
+            ZoomTo(std::clamp(m_pViewer->ScaleToZoomStep() + notches, 1, last));
+        return 0;
+    }
     if (message == WM_VSCROLL) {
         CWnd* zoom = GetSafeHwnd() ? GetDlgItem(int(IDC_ZOOM)) : nullptr;
         // WM_VSCROLL carries the handle of the control it comes from. Only the zoom slider's is
@@ -527,18 +540,18 @@
     UpdateProfile();
 }
 
-// Applies a slider step. A scale that the viewer refuses puts the slider back to the step in
-// force, and a step that leaves the scale as it was ends without a redraw.
+// Applies a zoom step that comes from the slider or from the mouse wheel. A scale that the viewer
+// refuses, or a step that leaves the scale as it was, ends without a redraw.
 void CNoiseSubtractDlg::ZoomTo(int step)
 {
     bool changed = false;
     const int before = m_pViewer->GetScale();
-    if (!m_pViewer->SetScale(CProfilViewer::ZoomStepToScale(step), changed)) {
-        if (auto* slider = dynamic_cast<CSliderCtrl*>(GetDlgItem(int(IDC_ZOOM))))
-            slider->SetPos(m_pViewer->ScaleToZoomStep());
-        return;
-    }
-    if (!changed)
+    const bool taken = m_pViewer->SetScale(CProfilViewer::ZoomStepToScale(step), changed);
+    // The slider shows the step in force in every case: it goes back after a refusal and follows a
+    // step that the wheel has made.
+    if (auto* slider = dynamic_cast<CSliderCtrl*>(GetDlgItem(int(IDC_ZOOM))))
+        slider->SetPos(m_pViewer->ScaleToZoomStep());
+    if (!taken || !changed)
         return;
     // The scroll position keeps its share of the plot's height.
     const POINT s = m_pViewer->GetScrollPosition();
